The sending tests for feedback only cover a server that replies at once, and they leave the caller's time limit untested. Please cover how the reply decides the outcome of a send: a 200 reply that does not confirm delivery, error statuses other than 500, a reply that comes late or in pieces, and a server that stays silent. The tests should show that the given time limit is honoured and that a send works again after a silent server. They should also confirm that the form goes out as a POST. Otherwise, users could be told the wrong outcome without a test failing.

The sending test, as it stands, follows one message to a local server that replies "OK\r\n" with status 200, and then sends the same fields again with the reply set to "OK" and status 500. Those are the two outcomes it knows for a server that is reached. Both replies go out at once, because the server is left in its default mode. Both calls to `SendFeedback` pass only a host and the fields, so both run with the default limit of 3 seconds.

That leaves a good part of the function's contract unchecked. `SendFeedback` is declared with a `timeoutSeconds` parameter that applies to the https attempt and to the http attempt separately. If the implementation ignored that argument and always used a fixed limit, the present sending test would still pass. The same holds for a fault that appears only when the reply arrives late or in several parts.

There is also a gap between the two levels of test. The rows around "blank lines around" and "lower case" check `IsFeedbackDelivered` on strings alone. Nothing in the sending test shows that a 200 reply with the wrong text makes the send fail. Suppose `SendFeedback` returned true for any 200 status without looking at the body. The 200 case would still pass because its reply really is "OK\r\n", and the 500 case would still pass because its status is an error.

The test server already offers what I need. `LocalHttpServer` can answer after a delay, split a reply into pieces, or read a request and stay silent. It also records the method of each request. So I can write everything against existing helpers, and neither the program nor the support code has to change.

For the content and status of the reply I choose a data-driven slot, `replyDecidesOutcome`, because the suite already fixes accepted and refused forms row by row. I considered adding more `setReply` calls to the end of the long test, but then the first failure would hide the later ones and the request counts would build up across cases. With a new server per row, each row can state that exactly one plain request arrived. That count matters for the failures, since it shows that a refused reply is not posted a second time.

The rows with status 200 hold "OK", "ok", "OK thanks" and an empty body, and only the first counts as delivered. The rows with 404 and 503 hold "OK" and must fail, which extends the rule already stated beside the 500 case. Take the reply "ok" with status 200 as an example. Today it appears only as a string given to `IsFeedbackDelivered`, which yields false. With the new row it travels over a connection, and `SendFeedback` itself has to return false.

The time limit is harder to test well. The obvious way is to measure how long a call takes and compare that with a bound, but such a bound tends to fail on a loaded machine or under a sanitizer. I prefer to let the result speak. The server holds its reply back for 2000 milliseconds, and the same reply is awaited once with a limit of 10 seconds and once with a limit of 1 second. The first call must succeed and the second must fail, so only the argument can explain the difference.

These values also separate the argument from the default. If `timeoutSeconds` were ignored in favour of 3 seconds, the reply after 2000 milliseconds would still be in time, and the row with the limit of 1 second would wrongly report a delivery. The row would then fail, which is exactly the fault it should catch. The present calls cannot reveal this, because they never pass a limit and never wait for a reply.

A third row sends the reply in three pieces, each 200 milliseconds after the one before, with a limit of 10 seconds. The whole reply is complete after roughly 600 milliseconds, so it is well inside the limit however that limit is measured. It pins down that the client waits for the complete reply and does not judge a part of it. I deliberately add no row in which the pieces together exceed the limit while each gap stays below it. The declaration says "timeoutSeconds each" for the two attempts, and I do not want a test to settle a finer meaning than that.

The silent server gets its own slot, because there the interesting part is what follows. With `NeverAnswer` and a limit of 1 second the send must return false, and the server must have recorded one request. Then the same server is switched to `Answer` and the same form is sent again, this time with the default limit. It must arrive, the request count must be 2, and both bodies must be equal. That is the situation of a user who presses send again after a failure. I leave the `cancel` parameter out, since its declaration does not say what a set flag does to the result.

The existing long test deserves two small additions. It checks the path and body of the first request but not its method, so I compare that with "POST" next to the path. After the 500 case I also check that two requests have arrived in total. This ties the failure to a request that really reached the server, because a call that returned false without sending anything would satisfy the present check as well.

The new slots do not care about the form's content, so a small helper, `ShortForm`, returns two fields for them. The exact encoding remains the business of the long test, which keeps its full body comparison. In the rows for the reply check I add one with blanks around "OK", which is accepted because the reply is trimmed, and one with a blank inside the word, which is refused. The comment at the top of the tests should mention the reply and the time limit too, since it describes what the suite covers.

The cost is some running time. The two late rows wait about 2 seconds and 1 second, the row in pieces takes well under a second, and the silent server takes about 1 second. The https attempt should add little, because the server drops a connection that starts a TLS handshake at once. I consider about 4 seconds acceptable for checks that need no clock of their own. Delays under 1 second would not run past the limit, which is given in whole seconds, so 1 second is its smallest useful value.

@@ -3,7 +3,9 @@
  * reply check to sending against a local HTTP server. The text helper puts a line for the like or
  * dislike choice before the comment and ends every line with CRLF. Data-driven slots fix the
  * accepted and refused forms row by row. sendsOverHttpWhenHttpsFails follows one message from text
- * to the form-encoded body on the wire, after a failed TLS attempt.
+ * to the form-encoded body on the wire, after a failed TLS attempt. The slots after it fix how the
+ * reply decides the outcome of a send: by its text and status, by its arrival within the time limit,
+ * and by its absence.
  */
 #include "core/online/feedback.h"
 #include "support/httpserver.h"
@@ -11,6 +13,17 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// A small form for the tests that look at the reply and not at the fields.
+QStringList ShortForm()
+{
+    return {u"cmd=feedback"_s, u"feedback=x"_s};
+}
+
+} // namespace
 
 class TestFeedback : public QObject
 {
@@ -25,6 +38,11 @@
     void delivered_data();
     void delivered();
     void sendsOverHttpWhenHttpsFails();
+    void replyDecidesOutcome_data();
+    void replyDecidesOutcome();
+    void timeoutDecidesOnLateReply_data();
+    void timeoutDecidesOnLateReply();
+    void sendsAgainAfterSilentServer();
     void buildWithoutServiceSendsNothing();
 };
 
@@ -99,6 +117,8 @@
     QTest::newRow("OK and a line break") << u"OK\r\n"_s << true;
     // Surrounding blank lines are ignored, but OK must be upper case and the only content.
     QTest::newRow("blank lines around") << u"\n\nOK\n\n"_s << true;
+    QTest::newRow("blanks around") << u"  OK\t"_s << true;
+    QTest::newRow("blank inside") << u"O K"_s << false;
     QTest::newRow("lower case") << u"ok"_s << false;
     QTest::newRow("further words") << u"OK thanks"_s << false;
     QTest::newRow("a second line") << u"OK\nthanks"_s << false;
@@ -123,6 +143,7 @@
     // carries the form.
     QCOMPARE(server.tlsAttempts(), 1);
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().method, QByteArray("POST"));
     QCOMPARE(server.requests().first().path, QByteArray("/php/feedback.php"));
     // Spaces become %20 and "!" becomes %21, and the CRLF that FeedbackText put after the choice
     // line and between the comment's lines becomes %0D%0A.
@@ -132,6 +153,76 @@
     // Over plain http an error status is a failure, whatever its body says.
     server.setReply("OK", 500);
     QVERIFY(!SendFeedback(server.host(), fields));
+    // The failed send did reach the server, once.
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestFeedback::replyDecidesOutcome_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("OK") << QByteArray("OK") << 200 << true;
+    // A successful status alone is not enough, the text has to confirm the delivery.
+    QTest::newRow("lower case") << QByteArray("ok") << 200 << false;
+    QTest::newRow("further words") << QByteArray("OK thanks") << 200 << false;
+    QTest::newRow("empty body") << QByteArray() << 200 << false;
+    // Nor is the text enough when the status is an error.
+    QTest::newRow("not found") << QByteArray("OK") << 404 << false;
+    QTest::newRow("service unavailable") << QByteArray("OK") << 503 << false;
+}
+
+void TestFeedback::replyDecidesOutcome()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(bool, arrived);
+    LocalHttpServer server;
+    server.setReply(reply, status);
+    QCOMPARE(SendFeedback(server.host(), ShortForm()), arrived);
+    // A refused reply is not followed by a second post.
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestFeedback::timeoutDecidesOnLateReply_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<bool>("arrived");
+    // The same delay with two limits, so only the limit can make the difference. The delay is below
+    // the default of 3 seconds, so the second row also fails if the argument is ignored.
+    QTest::newRow("late, within the limit") << 2000 << 1 << 10 << true;
+    QTest::newRow("late, past the limit") << 2000 << 1 << 1 << false;
+    QTest::newRow("in pieces, within the limit") << 200 << 3 << 10 << true;
+}
+
+void TestFeedback::timeoutDecidesOnLateReply()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieces);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(bool, arrived);
+    LocalHttpServer server;
+    server.setReply("OK");
+    server.setAnswerDelay(delayMs, pieces);
+    server.setMode(LocalHttpServer::Mode::AnswerAfterDelay);
+    QCOMPARE(SendFeedback(server.host(), ShortForm(), timeoutSeconds), arrived);
+}
+
+void TestFeedback::sendsAgainAfterSilentServer()
+{
+    LocalHttpServer server;
+    server.setReply("OK");
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    QVERIFY(!SendFeedback(server.host(), ShortForm(), 1));
+    QCOMPARE(server.requests().size(), 1);
+
+    // The failure leaves nothing behind that keeps the next send from arriving.
+    server.setMode(LocalHttpServer::Mode::Answer);
+    QVERIFY(SendFeedback(server.host(), ShortForm()));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().constLast().body, server.requests().constFirst().body);
 }
 
 void TestFeedback::buildWithoutServiceSendsNothing()
